When the desktop program is started again just as the running one is quitting, nobody ends up with a window. The new launch finds the lock held and asks the old process to show itself. It then gives up without an answer, even if the lock has become free in the meantime.

Such a launch should become the primary instance if the lock is released within the answer wait it already has. It may use that whole wait when the holder gives no answer. A holder that answers, or keeps the lock throughout, should still lead to an empty result.

`claim_instance` tries `flock` exactly once. If the lock is held, it calls `ask_primary_to_show`, discards the result with `(void)`, and returns an empty optional. The discarded result is the problem: "the primary showed its window" and "the primary never answered" look the same to the caller. In the second case the holder may already have exited, and then the new launch withdraws in favour of a process that no longer exists.

The usual way to get there is a quick restart. The old process stops its listener and releases its descriptors on the way out, and the lock probably goes last because of the order of the members. For a short time the lock is therefore held while nobody serves the socket. A launch in that window either fails to connect, or connects and sees the connection close without an "ok". Both mean that the lock should be tried again soon.

The simplest repair would be a second `flock` after `ask_primary_to_show` returns false, but it fits neither case well. If connecting fails, that function retries until its deadline, so a lock freed after 50 ms would be noticed only after the full wait. If the connection closes early, the function returns at once, and the single extra `flock` could run just before the holder lets go. What is needed is to alternate between trying the lock and trying the socket, under one deadline.

Calling `ask_primary_to_show` repeatedly with short waits would alternate too, but it would cut off the time for an answer. A primary that needs longer than one slice would be sent "show" again and again. I prefer to move a single attempt into a helper, `ask_once`, which takes the overall deadline and lets a connected primary use all the time that is left. It reports `shown`, `unanswered` or `unreachable`, because one of the two callers, `ask_primary_to_show`, treats the last two differently.

`ask_primary_to_show` keeps its contract on top of that helper. It retries only on `unreachable`, with the same pause of 20 ms, and any other result ends the loop with true for `shown` and false otherwise. A failed `socket` call counts as `unanswered`, so this function still returns false immediately in that case. The messages on the wire do not change either: "show\n" goes out and "ok" is expected back.

In `claim_instance` the `flock` call becomes the condition of a loop. When the lock is held, the loop checks the deadline, asks once, returns the empty optional on `shown`, and otherwise pauses before trying the lock again. Because the deadline is checked after `flock`, the lock gets a last attempt once the time is up. That matters for a holder that accepts the connection but stays silent until the wait is over and exits around then. Errors other than `EWOULDBLOCK` are still reported as failures at once.

Take an `answer_wait` of 2 seconds and a holder whose socket is already closed and whose lock is released 50 ms later. Today the connect attempts fail for the whole 2 seconds and the result is an empty optional, although the lock has been free for most of that time. With the loop, the lock is tried roughly every 20 ms, so the launch gets it shortly after the 50 ms mark and goes on to bind the socket. For a holder that keeps the lock for the whole of a 200 ms wait and never answers, both versions return an empty optional after about 200 ms.

The socket address has to be known before the loop, so its computation moves up, but the check that reports its error must not simply move with it. At present a path that is too long is an error only for the launch that holds the lock, while a later launch gets an empty optional. I keep that by returning the empty optional inside the loop when there is no address, and by leaving the error return after the loop. A wait of zero also behaves as before when the lock is held: the deadline has already passed, so nothing is asked.

There is one cost. A launch whose connection is closed without an "ok", or which cannot create a socket, used to return immediately and now keeps trying until the wait is over. The caller already allows for that much time, so I accept it. If several launches wait together, `flock` admits one of them, and the others can then ask the new holder once its socket listens. The opening comment says that the others go through `ask_primary_to_show`, so it needs to describe the new sequence.

A test should hold the lock from a separate open of `instance.lock`, release it from another thread after a short delay, and expect `claim_instance` to return a primary well before the wait ends. A second case should keep the lock held throughout and expect an empty optional. A third should have a listening primary answer a later launch and check that `on_show` runs exactly once, which guards against repeated requests.

@@ -1,7 +1,8 @@
 /*
  * Lets the first launch own a file lock and a Unix socket, and lets later launches reach it
  * through that socket. claim_instance decides the role: the lock's holder binds the socket and
- * gets a PrimaryInstance, others go through ask_primary_to_show and get an empty optional. The
+ * gets a PrimaryInstance, others ask it to show its window and get an empty optional. If the
+ * holder quits instead of answering, the launch that was asking takes the lock over. The
  * owner then calls listen, whose thread serves one peer at a time until stop writes to the
  * eventfd. The lock is what proves ownership; the socket file alone says nothing, as it can
  * outlast its process.
@@ -78,6 +79,28 @@
     return word;
 }
 
+// The pause before the primary's socket, or the lock, is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+enum class Ask {
+    shown,        // the primary answered "ok"
+    unanswered,   // no "ok" before the deadline or the end of the connection, or no socket to ask with
+    unreachable,  // nobody listens on the socket at the moment
+};
+
+// One attempt: connects, sends "show" and waits for the answer until `deadline`.
+Ask ask_once(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return Ask::unanswered;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Ask::unreachable;
+    if (::send(fd.get(), "show\n", 5, MSG_NOSIGNAL) != 5) return Ask::unanswered;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // At least one millisecond remains for the answer, even when connecting has used up the whole
+    // wait.
+    const std::string answer = read_word(fd.get(), std::max(left, std::chrono::milliseconds(1)));
+    return answer == "ok" ? Ask::shown : Ask::unanswered;
+}
+
 // A peer of another user or with another word is dropped without an answer. The "ok" goes out
 // after on_show has returned, so on_show must be quick: the other launch is waiting for it.
 void serve_peer(int fd, const std::function<void()>& on_show) {
@@ -119,17 +142,9 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The primary may hold the lock a moment before its socket listens: retry until the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
-        platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd) return false;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-            if (::send(fd.get(), "show\n", 5, MSG_NOSIGNAL) != 5) return false;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // At least one millisecond remains for the answer, even when connecting has used up
-            // the whole wait.
-            return read_word(fd.get(), std::max(left, std::chrono::milliseconds(1))) == "ok";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Ask result = ask_once(*addr, deadline);
+        if (result != Ask::unreachable) return result == Ask::shown;
+        std::this_thread::sleep_for(kRetryPause);
     }
     return false;
 }
@@ -141,15 +156,20 @@
     // hold the flock on after this process had ended.
     primary.lock_.reset(::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!primary.lock_) return std::unexpected(errno_text());
-    // EWOULDBLOCK means that another open of the file holds the lock, which makes this a later
-    // launch; other errors are real failures.
-    if (::flock(primary.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return std::unexpected(errno_text());
-        (void)ask_primary_to_show(dir, answer_wait);
-        return std::optional<PrimaryInstance>{};
-    }
     const fs::path socket_path = dir / "instance.sock";
     auto addr = socket_address(socket_path);
+    const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+    // EWOULDBLOCK means that another open of the file holds the lock, which makes this a later
+    // launch; other errors are real failures. A holder that is quitting gives no answer but frees
+    // the lock soon, so the lock is tried again after each unsuccessful request.
+    while (::flock(primary.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return std::unexpected(errno_text());
+        // Checked after the lock, so that the lock gets a last try once the time is up.
+        if (!addr || std::chrono::steady_clock::now() >= deadline) return std::optional<PrimaryInstance>{};
+        if (ask_once(*addr, deadline) == Ask::shown) return std::optional<PrimaryInstance>{};
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    // An unusable socket path is an error just for the launch that holds the lock.
     if (!addr) return std::unexpected(addr.error());
     // Whoever bound it before us is gone: we hold the lock.
     ::unlink(socket_path.c_str());
